In the test of the table and fragment roads with an unwritable output folder, the expected message and the name each run is started under are picked by comparing the road's label, in a conditional buried inside a string concatenation. That is hard to read and easy to break when a label changes. Each road's expectations should stand with the road itself, with the same texts checked.

The test goes over a table of `Road` entries, each with a label, a read-only folder, an output folder and a command. The table is incomplete, though: two more facts about each road are decided inside the loop by `road.name == "trov 5"`. One is the second half of `said`, the other is the second argument of `StartTyped`. The label also goes to `SCOPED_TRACE`, so a text meant for failure output steers what the test expects. The `said` expression is awkward as well: an opening parenthesis sits in one literal and its closing partner in both branches of a conditional, and one branch has an explicit `std::string` around its literal.

I want the two facts to be members of `Road`, filled in where the road is described. I call them `instance` and `why`. `why` holds the whole parenthesised reason plus the advice that follows it, so the parentheses balance within one text. The loop then only joins the common beginning, the output folder and `road.why`. A helper that returns the message for a label would tidy the concatenation but keep the dependence on the label. Two separate tests would repeat the start, the wait and the shared checks. Completing the existing table is the smaller step.

The texts must come out character for character as they do now. Take `tables` as `/w/read only tables`. For "trov 5" the present lines give "The output folder /w/read only tables/dTROV_output cannot be written (it cannot be made in /w/read only tables: Permission denied)." followed by the advice to copy the table. The new lines give the same: `road.readOnly` is `tables` for that entry, so building the reason from `tables` directly changes nothing. For "fragments", with its folder at `/w/read only output`, both forms give "The output folder /w/read only output cannot be written (Permission denied). Choose an output folder that can be written and start the run again." The second argument of `StartTyped` stays "table" for the first of these and "home" for the other.

The difference shows when the table changes. If the label "trov 5" became "trov table", the present comparison would silently fall to the other branch, expect the fragment road's advice and start the run as "home". With the members in place, a label is free to change without touching the message or the start. One thing to watch is that a new entry leaving out the last member would compile with an empty `why` and so check only the beginning of the message; each of the two entries therefore states it in full.

No new case is needed, because the test already pins both messages and this keeps them as strict as before. `StartTyped` probably takes its second argument as a `std::string`, as the harness does for names generally, but that still has to be checked by compiling. The checks after the run can go on differing between the roads, since trov keeps its window open after a failed run and has to be asked to end.

@@ -287,29 +287,32 @@
         std::string name;
         fs::path readOnly, output;
         std::vector<std::string> command;
+        std::string instance;  // the name the run is started under
+        std::string why;       // why the folder cannot be written, and what to do
     };
     const fs::path fragments = Work() / "read only output", tables = Work() / "read only tables";
     fs::create_directories(tables);
     fs::copy_file(families, tables / "families.dat");
     const std::vector<Road> roads{
         {"fragments", fragments, fragments,
-         {Program("trov_classify").string(), "--fragments", families.string(), "--output", fragments.string()}},
-        {"trov 5", tables, tables / "dTROV_output", {Program("trov").string(), "5", (tables / "families.dat").string()}},
+         {Program("trov_classify").string(), "--fragments", families.string(), "--output", fragments.string()},
+         "home",
+         "(Permission denied). Choose an output folder that can be written and start the run again."},
+        // The table run of the command line writes beside its table.
+        {"trov 5", tables, tables / "dTROV_output",
+         {Program("trov").string(), "5", (tables / "families.dat").string()},
+         "table",
+         "(it cannot be made in " + tables.string() + ": Permission denied). The output goes to the folder "
+         "\"dTROV_output\" beside the table: copy the table to a folder that can be written and start the run "
+         "on the copy."},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         MakeReadOnly(road.readOnly);
         const std::vector<std::string> command = AsUserWithoutWriteRight(road.command, road.readOnly);
         if (command.empty()) GTEST_SKIP() << "cannot take the right to write from a program started as root";
-        // Why, and what to do: the table run of the command line writes beside its table.
-        const std::string said =
-            "The output folder " + road.output.string() + " cannot be written (" +
-            (road.name == "trov 5" ? "it cannot be made in " + road.readOnly.string() + ": Permission denied). The "
-                                     "output goes to the folder \"dTROV_output\" beside the table: copy the table to "
-                                     "a folder that can be written and start the run on the copy."
-                                   : std::string("Permission denied). Choose an output folder that can be written and "
-                                                 "start the run again."));
-        auto run = StartTyped(command, road.name == "trov 5" ? "table" : "home");
+        const std::string said = "The output folder " + road.output.string() + " cannot be written " + road.why;
+        auto run = StartTyped(command, road.instance);
         // trov keeps its main window open after a failed run: it is asked to end once it said so.
         const auto until = HangGuardUntil(60);
         while (!run->Ended() && !Holds(run->Err(), said) && std::chrono::steady_clock::now() < until)
